index_rows() raises RuntimeError when a value's __hash__ or __eq__ changes the length of the list of values during the call, but it ignores the same change to lookup. It then returns indexes that disagree with each other or with the caller's dictionary, and the rows end up pointing at wrong values. A lookup that changes size during the call should raise RuntimeError too, and the docstring should mention both cases.

index_rows() already accepts that looking up a value can run arbitrary Python code. The loop stops as soon as PyList_GET_SIZE(values) differs from rows, and the check after it raises RuntimeError. The same __hash__ or __eq__ can just as well reach the lookup dict, and nothing checks that. Each row goes through dictionary_index(), which asks lookup first, then added, and only then assigns the next index from start. A lookup that gains or loses entries halfway therefore changes the answers for later rows, while the earlier indexes are already written to out.

Take lookup {"a": 0}, start 1 and the values [k, "a"], where hashing k clears lookup. Today k gets 1, and "a" is no longer known, so it gets 2. The call returns indexes 1 and 2 and an added dict that gives "a" a second place, although the caller passed it in as 0. If hashing k instead sets lookup["b"] = 5, the values ["b", k, "b"] give 1, 2 and 5, so one value has two indexes within one result. With the new check both calls raise RuntimeError right after the row of k.

I record the size of lookup before the first row and compare it at the same moments as the list's length: before each row and once after the last. Both comparisons and their messages go into one helper, sizes_kept(), so the condition that stops the loop and the one that picks the exception cannot drift apart. The list is compared first and its message stays as it is. Copying lookup up front would also isolate the call, but it costs time proportional to the whole dictionary on every call, and this function exists to keep the cost per row low. Two integer comparisons per row are negligible beside a hash lookup.

The check sits at the top of the loop body rather than directly after the lookup, because releasing value at the end of an iteration can itself run a finaliser. An exception raised by the lookup itself still wins, since that path returns before the next size check. An empty list goes straight to the final check and succeeds as before. A change that leaves the size of lookup the same, such as replacing one key with another, goes unnoticed, just as a same-length change to the list does. I accept that limit, and the comment and docstring speak only of length.

Tests should pin down RuntimeError for a __hash__ that clears lookup and for one that adds a key, each also with the offending value in the last row, so that the check after the loop is covered. A list that changes length should keep its present message, and a value whose __hash__ changes nothing should still get its index.

@@ -17,6 +17,20 @@
     for (int byte = 0; byte < 4; ++byte) out[byte] = static_cast<char>(index >> (8 * byte));
 }
 
+// False with a RuntimeError when the list no longer has `rows` items or the lookup no longer has
+// `known` entries.
+bool sizes_kept(PyObject* values, Py_ssize_t rows, PyObject* lookup, Py_ssize_t known) {
+    if (PyList_GET_SIZE(values) != rows) {
+        PyErr_SetString(PyExc_RuntimeError, "index_rows(): the list of values changed size during the lookup");
+        return false;
+    }
+    if (PyDict_GET_SIZE(lookup) != known) {
+        PyErr_SetString(PyExc_RuntimeError, "index_rows(): the dict of known values changed size during the lookup");
+        return false;
+    }
+    return true;
+}
+
 PyObject* index_rows(PyObject* values, PyObject* lookup, uint64_t start) {
     const Py_ssize_t rows = PyList_GET_SIZE(values);
     if (rows > PY_SSIZE_T_MAX / 4) return PyErr_NoMemory();
@@ -24,19 +38,19 @@
     bw::Ref added = bw::Ref::steal(PyDict_New());
     if (!indexes || !added) return nullptr;
     char* out = PyBytes_AS_STRING(indexes.get());
-    // A value's __hash__ or __eq__ may change the list; each row is taken afresh, and a changed
-    // length fails the call.
-    for (Py_ssize_t row = 0; row < rows && PyList_GET_SIZE(values) == rows; ++row) {
+    const Py_ssize_t known = PyDict_GET_SIZE(lookup);
+    // A value's __hash__ or __eq__ may change the list or the lookup; each row is taken afresh, and a
+    // changed length of either fails the call: the rows before and after a change to the lookup could
+    // disagree on a value's index.
+    for (Py_ssize_t row = 0; row < rows; ++row) {
+        if (!sizes_kept(values, rows, lookup, known)) return nullptr;
         bw::Ref value = bw::Ref::steal(PyList_GetItemRef(values, row));
         uint64_t index;
         bool is_new;
         if (!value || !bw::rows::dictionary_index(value.get(), lookup, added.get(), start, index, is_new)) return nullptr;
         store_le32(out + 4 * row, index);
     }
-    if (PyList_GET_SIZE(values) != rows) {
-        PyErr_SetString(PyExc_RuntimeError, "index_rows(): the list of values changed size during the lookup");
-        return nullptr;
-    }
+    if (!sizes_kept(values, rows, lookup, known)) return nullptr;
     return PyTuple_Pack(2, indexes.get(), added.get());
 }
 
@@ -61,7 +75,8 @@
      "of values to ints), and for any other value a new index, counting from start in the order the\n"
      "values first appear. Returns (indexes, added): the indexes as 4-byte little-endian unsigned\n"
      "integers, and a dict of the new values and their indexes. Neither argument is changed. An index\n"
-     "beyond 2**32 - 1 raises OverflowError."},
+     "beyond 2**32 - 1 raises OverflowError. A list or lookup whose length changes during the call, as a\n"
+     "value's __hash__ or __eq__ may do, raises RuntimeError."},
     {},
 };
 
